When several units are checked at once, the children's output is split at the newline only. If a child ends its lines with CRLF, as text streams on Windows do, the carriage return stays in the text. It then lands in the middle of the unit's summary line, where a console jumps back to the start and overwrites the port and verdict. It also gets into the kept reason and the forwarded lines, and makes blank lines and empty values look filled. CRLF output should give the same summary and marked lines as LF output, because operators read the result there.

The parent reads each child's stderr and stdout as raw bytes from QProcess and splits them at '\n' in three places: ForwardLines, LineAfter and the echo of stdout before the summary. None of them removes a '\r' that stands before the newline. C text streams on Windows write "\n" as "\r\n", and QProcess hands over what the pipe carried. Every line of such a child therefore keeps one extra character at its end. Whether a child switches its streams to binary mode still has to be checked, but the parent should not depend on that.

The summary line suffers most. Take a child whose stdout is "Итог: Годен\r\nПротокол: a.pdf\r\n". Today LineAfter returns "Годен\r" and "a.pdf\r", and the printf places both in the middle of one line. A console moves the cursor to column 0 at each '\r', so "; протокол: a.pdf" is written over the place and port, and "; код 0" is then written over that. In a file the line looks almost right but contains stray control characters. With the endings removed, the two values are "Годен" and "a.pdf", and the line reads from left to right as it does for a child that writes plain "\n".

The emptiness checks go wrong for the same reason. A blank CRLF line arrives as "\r", which is not empty, so both ForwardLines and the stdout echo print a marker with nothing useful after it. A line "Протокол: \r" gives a record of "\r", so the fallback "нет" is not used. Likewise "Итог: \r" blocks the fallback to lastReason, and "vtk_check: \r" stores a reason that is only a carriage return. All these checks are correct once the text they test has no line ending left in it.

I want one helper that turns a block of child output into its lines, without endings and without empty lines, and I want all three readers to use it. Chopping the '\r' separately in each loop would also work, but the three places share one rule, and a copy of it could easily be missed later. Calling trimmed() on each line would be shorter, but it would also remove leading and trailing blanks that the child printed on purpose, which changes more than the line ending.

Another option is to replace "\r\n" as the bytes arrive. For stderr this is awkward, because a read may stop between '\r' and '\n', and the pair would then be missed. ForwardLines already solves this: it takes only text up to the last '\n' and leaves the rest in errTail. A tail of "a\r" simply waits, and once "\n" arrives the helper sees "a\r\n" complete. On the final call, with all set to true, a last line without a newline is still taken, and a lone '\r' at its end is removed as well.

The helper removes a single '\r' at the end of a line and leaves one inside a line alone, since that is part of what the child wrote. Dropping empty lines inside it is safe for LineAfter, because an empty line can never start with a non-empty head. The two printing loops skip empty lines already, so for LF output they print the same lines in the same order.

LineAfter splits the whole of u.out again on each call, right after the echo has split it. I would rather build the list once per unit and pass it to LineAfter, so that the echo and the summary work from the same cleaned lines. LineAfter is called here with "Итог: " and "Протокол: ", and both calls change together. The byte count in errTail.remove(0, end) still refers to the raw text, so it must stay as it is.

A test should compare a child that writes CRLF with one that writes the same text with LF, and expect identical summary and marked lines apart from the runtime's own newline translation. It should include a blank line, an empty "Протокол: " value that must give "нет", and a stderr chunk that ends between '\r' and '\n'. Exit codes are not derived from this text, so main, which returns the result of RunUnitsSideBySide when there is more than one port, gets the same value as before.

@@ -48,6 +48,19 @@
   return args;
 }
 
+// The lines of a child's output, without their endings; empty lines are left out. A text stream on
+// Windows ends its lines with "\r\n", and QProcess passes the bytes on as they came: a '\r' left
+// in place would send the console back to the start of the line in the middle of a summary, and
+// would make an empty line or value look filled. A '\r' inside a line is the child's own and stays.
+QList<QByteArray> TextLines(const QByteArray& text) {
+  QList<QByteArray> lines;
+  for (QByteArray line : text.split('\n')) {
+    if (line.endsWith('\r')) line.chop(1);
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
 // code stays -1 while the child is still being waited on, and takes the final code once it has
 // ended; out gathers the child's stdout, which is read only after it ends.
 struct Unit {
@@ -65,8 +78,8 @@
   // "b" waits; with no newline, lastIndexOf gives -1, end becomes 0, and the call returns.
   qsizetype end = all ? unit.errTail.size() : unit.errTail.lastIndexOf('\n') + 1;
   if (end <= 0) return;
-  for (const QByteArray& line : unit.errTail.left(end).split('\n')) {
-    if (line.isEmpty()) continue;
+  // A "\r\n" cut in two by the read is whole again here: its '\r' waited in the tail for the '\n'.
+  for (const QByteArray& line : TextLines(unit.errTail.left(end))) {
     // 11 is the length of "vtk_check: "; a later such line replaces an earlier one.
     if (line.startsWith("vtk_check: ")) unit.lastReason = line.mid(11);
     std::fprintf(stderr, "[%zu] %s\n", place, line.constData());
@@ -75,9 +88,10 @@
   unit.errTail.remove(0, end);
 }
 
-// The rest of the first line that starts with head, or empty when no line does.
-QByteArray LineAfter(const QByteArray& out, const char* head) {
-  for (const QByteArray& line : out.split('\n'))
+// The rest of the first of the lines (as TextLines gives them) that starts with head, or empty
+// when no line does.
+QByteArray LineAfter(const QList<QByteArray>& lines, const char* head) {
+  for (const QByteArray& line : lines)
     if (line.startsWith(head)) return line.mid(qsizetype(std::strlen(head)));
   return {};
 }
@@ -143,13 +157,14 @@
     Unit& u = units[i];
     // Reads any stdout still buffered after the last pass.
     u.out += u.process->readAllStandardOutput();
-    for (const QByteArray& line : u.out.split('\n'))
-      if (!line.isEmpty()) std::fprintf(stderr, "[%zu] %s\n", i + 1, line.constData());
+    // The echo and the summary are made from the same lines, their endings already taken off.
+    const QList<QByteArray> lines = TextLines(u.out);
+    for (const QByteArray& line : lines) std::fprintf(stderr, "[%zu] %s\n", i + 1, line.constData());
     const std::string serial = a.serials.empty() ? std::string("—") : a.serials[i];
-    QByteArray what = LineAfter(u.out, "Итог: ");
+    QByteArray what = LineAfter(lines, "Итог: ");
     // The "Итог: " line comes first, then the child's last reason, then the fixed text.
     if (what.isEmpty()) what = u.lastReason.isEmpty() ? QByteArray("проверка не проведена") : u.lastReason;
-    QByteArray record = LineAfter(u.out, "Протокол: ");
+    QByteArray record = LineAfter(lines, "Протокол: ");
     std::printf("Место %zu: %s, %s: %s; протокол: %s; код %d\n", i + 1, a.ports[i].c_str(), serial.c_str(),
                 what.constData(), record.isEmpty() ? "нет" : record.constData(), u.code);
     // A unit ended by a signal of its own (not this process's) did not finish its check.
